The stop-gap tool prints its measurements and then exits with status 0 whatever they are, so a script cannot tell when the engine has started to run too long without a stop test. Accept an optional third argument, a limit in milliseconds. With it, the tool should also list each measured stretch without a stop test that exceeds the limit, in the search and in the think, naming the position and rule, and exit with status 1 if there is any. A limit that is not a positive number should be refused with status 2. Without the argument, output and status stay as they are.

The tool exists to show how long the engine runs without looking at the stop flag, but it leaves the judgement entirely to whoever reads the output. At the end of main it prints one line of maxima per rule and returns 0. A run whose worst stretch is 5 ms and a run whose worst stretch is 500 ms therefore look the same to a calling script. The only failure main reports around its argument handling is a position set that cannot be read.

The per-rule maxima have a second weakness as a check. The loop keeps four values through keepMax: the search's longest interval, and the think's longest, first and last stretches. Each is reduced to one number per rule, so the summary does not say which position produced it. A reader who sees a bad maximum has to go back through the position table to find the culprit. When a limit is exceeded, the useful answer is the position and the stretch, so I want both in the list.

I make the limit an argument with no built-in default. The engine's stop test keeps 30 ms of the budget in reserve, which makes 30 a natural value to pass, but the acceptable figure depends on the machine and on the purpose of the run. A built-in limit would also change the exit status for people who run the tool today just to look at the table. The limit goes third, after the positions file and the think time, because the existing arguments are positional and a lone option flag would not match them. The cost is that a caller has to spell out the first two in order to give the third.

Comparing the four kept maxima with the limit at the end would need less code, but it would lose the position names and report at most one offender per rule and column. It would also miss the search's stretch before its first test and the one after its last, because keepMax never receives those. I therefore check the Gaps of both runs inside the loop, while p, s and t are at hand, and collect every stretch above the limit in a vector that is printed after the summary.

The case that needs care is a run that makes no stop test at all. Such a run has no interval between two tests, so its longestMs says nothing about how long it was blind, while firstMs and lastMs both hold the length of the whole run. Checking longestMs alone would let exactly the worst behaviour pass. Checking all three fields blindly would list the same run twice. So when tests is 0 I check firstMs once and label it as a whole run without a test. Otherwise I check the three stretches separately.

Take a limit of 30 and a think whose first stretch is 41.5 ms, whose longest interval is 12 ms and whose last stretch is 3 ms. At present the 41.5 feeds the thinkFirst maximum and the tool returns 0. With the limit, the list holds one entry, the think's stretch from its start to the first test at 41.500 ms, and the tool returns 1. If the first stretch is 29 ms instead, the list is headed by a count of 0 and the status is 0.

The comparison is strict, so a stretch of exactly the limit passes. The clock readings are in microseconds, and a stretch of 30.004 ms is over a limit of 30 but would print as 30.00 with the two decimals the tables use. I print the list and its heading with three decimals, so that an entry does not appear to equal the limit it broke.

The limit has to be parsed more strictly than the think time. The think time goes through std::atoi, which turns text that is not a number into 0. For a limit, that would silently flag nearly everything, and a typo such as 30ms would be taken as 30. I use std::strtod, require that it consumes the whole text, and require the value to be above zero, which also rejects a NaN. A bad limit prints a message and returns 2, the status already used for an unreadable position set. That happens before any position is read or searched, so a typing mistake does not cost a full run.

The exit status then has three meanings: 0 for a completed run with nothing over the limit, 1 for a completed run with something over it, and 2 for bad input. I document this in the usage comment. Because nowUs counts the thread's CPU time, a busy machine does not lengthen the stretches, which makes a fixed limit reasonable in a script. A slower processor still gives larger numbers, so the limit has to suit the machine. Whether tools/stop_gaps.sh passes a third argument through and hands back the status still has to be checked.

A check of this should pin down four things. Without a third argument, the last output is the per-rule summary and the status is 0. With a very large limit, the list is headed by a count of 0 and the status is 0. With a tiny limit such as 0.001, there are entries and the status is 1. Finally, 30ms, 0, -5 and an empty argument each give status 2. One existing use does change: a third argument is ignored today, and from now on it is read as the limit.

@@ -15,7 +15,11 @@
 // last one to the move. It needs the instrumented engine library
 // (ZORVAN_STOP_GAPS); tools/stop_gaps.sh builds and runs it.
 //
-//   zorvan-stop-gaps [positions-file] [think-ms]
+//   zorvan-stop-gaps [positions-file] [think-ms] [limit-ms]
+//
+// With limit-ms it also lists every stretch without a stop test longer than
+// that, the ones before a run's first test and after its last included.
+// Exit status: 0 done, 1 some stretch is over the limit, 2 bad input.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -96,6 +100,49 @@
     double thinkLast = 0;
 };
 
+// A stretch without a stop test that is over the limit.
+struct LongStretch {
+    std::string position;
+    int rule;
+    const char* run;  // "search" or "think"
+    const char* stretch;
+    double ms;
+};
+
+// A positive number of milliseconds and nothing after it.
+std::optional<double> parseLimitMs(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0)) return std::nullopt;
+    return ms;
+}
+
+void collectLongStretches(std::vector<LongStretch>& found, const BenchPosition& p, const char* run,
+                          const Gaps& g, double limitMs) {
+    const auto check = [&](const char* stretch, double ms) {
+        if (ms > limitMs) found.push_back(LongStretch{p.name, p.rule, run, stretch, ms});
+    };
+    // Without any test there is no interval between two; firstMs and lastMs
+    // are then both the whole run, which counts once.
+    if (g.tests == 0) {
+        check("whole run, no test", g.firstMs);
+        return;
+    }
+    check("start to first test", g.firstMs);
+    check("between two tests", g.longestMs);
+    check("last test to end", g.lastMs);
+}
+
+// Three decimals, the clock's microseconds, so that no entry reads as equal
+// to the limit it is over.
+void printLongStretches(const std::vector<LongStretch>& found, double limitMs) {
+    std::printf("\nstretches over %.3f ms: %zu\n", limitMs, found.size());
+    for (const LongStretch& l : found) {
+        std::printf("%-18s %4d | %-6s | %-19s %9.3f\n", l.position.c_str(), l.rule, l.run,
+                    l.stretch, l.ms);
+    }
+}
+
 void keepMax(double& kept, double v) {
     if (v > kept) kept = v;
 }
@@ -105,6 +152,15 @@
 int main(int argc, char** argv) {
     std::string path = argc > 1 ? argv[1] : "tools/bench_positions.txt";
     const int thinkMs = argc > 2 ? std::atoi(argv[2]) : 1000;
+    std::optional<double> limitMs;  // none: nothing is checked
+    if (argc > 3) {
+        limitMs = parseLimitMs(argv[3]);
+        if (!limitMs) {
+            std::printf("bad limit-ms: %s\n", argv[3]);
+            return 2;
+        }
+    }
+    std::vector<LongStretch> overLimit;
     std::string error;
     const std::optional<std::vector<BenchPosition>> set = readBenchPositions(path, error);
     if (!set) {
@@ -132,6 +188,10 @@
         keepMax(r.thinkLongest, t.longestMs);
         keepMax(r.thinkFirst, t.firstMs);
         keepMax(r.thinkLast, t.lastMs);
+        if (limitMs) {
+            collectLongStretches(overLimit, p, "search", s, *limitMs);
+            collectLongStretches(overLimit, p, "think", t, *limitMs);
+        }
     }
     setOutputCapture(nullptr);
     const char* names[3] = {"freestyle", "standard", "renju"};
@@ -142,5 +202,6 @@
         std::printf("%-10s %8.2f | %8.2f %8.2f %8.2f\n", names[r], rules[r].searchLongest,
                     rules[r].thinkLongest, rules[r].thinkFirst, rules[r].thinkLast);
     }
-    return 0;
-}
+    if (limitMs) printLongStretches(overLimit, *limitMs);
+    return overLimit.empty() ? 0 : 1;
+}
